The station's displayed alarm list can hold the same point on two lines. This happens when an alarm list takes in an alarm whose point still has an older line further back than that list's own visible lines. With two alarm lists of different length on one picture, the longer one then shows the point twice, and the repeated line uses up a place that another alarm could have. When such a point is taken in again, its new line should replace the older one. The remaining lines should keep their order, and a short list must still bring the alarm back into view.

The displayed list has 100 entries, the newest at index 99, and every alarm-list object of the station shares it. `IsInAlarmTable` searches just the last `lineCount` entries, so a point counts as shown only while its line is within the visible part of the asking object. Its comment says outright that a point further to the front can be selected again.

The cause of the double line is in `ScrollIn`. It moves all entries `m_selectedCount` places to the front and writes the selected alarms into the freed places at the back. It never checks whether one of those points already has a line further forward. That older line simply moves along with the others, and the point then has two.

Two lists on one picture make this visible. Take list A with 10 lines, list B with 5, and new alarms for points 1 to 7. A puts points 1 to 7 at indices 99 down to 93. B looks at indices 95 to 99, finds points 1 to 5, and selects 6 and 7 again. Today the shift puts points 1 to 7 at 97 down to 91, and 6 and 7 are written once more at 99 and 98. A covers indices 90 to 99, so at its next draw it has points 6 and 7 on two lines each.

With the older lines taken out first, points 1 to 5 stay at 99 to 95 and the places of 6 and 7 are closed up. After the shift, 6 and 7 are at 99 and 98, points 1 to 5 are at 97 to 93, and index 92 is empty. Seven points give seven lines, and B still has 6 and 7 at the top.

The obvious alternative is to let `IsInAlarmTable` search the whole list. That would remove the double lines too, but B would then treat points 6 and 7 as shown although none of its five lines holds them, and they would not come into its view. The narrow search is also what the class declares for this function, so I keep it. Skipping repeated points while drawing is no better, because the list itself would still fill up with copies. `ScrollIn` is the right place, since it is where a second line comes into being.

The removal has to preserve order. I run `std::remove_if` over reverse iterators, so the lines that stay close up towards index 99 and the free places collect at index 0. Run forwards, it would pack the lines at the front and leave the free places at the newest end. The algorithm also leaves unspecified contents in the places it frees, so I reset each of them to a default `AlarmEntry` with the name `kEmptyAlarmTag`, which is how an unused entry is recognised.

A full list also benefits. Suppose all 100 entries are used and one alarm is selected whose older line is at index 40. Today entry 0 drops out, although the list gains no new point. With the removal, entries 0 to 39 first move to 1 to 40 and index 0 becomes empty. The shift by one then drops that empty place and returns those entries to where they were. The oldest alarm survives, and only the lines behind index 40 move forward by one.

More places can be freed than alarms are selected, if the list already holds a point twice. With one selected alarm and two older lines of its point, two places become free at the front and the shift drops one. The other stays as a proper empty line, which is why the reset cannot be skipped on the grounds that the shift discards the places anyway. When nothing is selected, the early return in `ScrollIn` still comes first and the list is left untouched.

Deciding whether an entry belongs to a point is now needed twice, so I put the test from `IsInAlarmTable` into a small helper, `HoldsPoint`, and use it in both places. It keeps the check for an unused entry, because a cleared entry has kind 0 and number 0 and would otherwise match an analogue input numbered 0. `IsInAlarmTable` returns the same results as before. The removal takes the selected entries as a `std::span`, which needs its header. The two comments that describe the scrolling also have to mention the replacement.

A test should pin down the example with lists of 10 and 5 lines, checking that each of the seven points occurs once and that the order is 6, 7, 1 to 5 from the top. A second test should use the full list and check that entry 0 survives when the selected point has its older line at index 40. The other alarm-list source in the program also calls `ScrollIn`; it probably inherits this one and gains the same behaviour, which still has to be checked.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace dcs::station {
 
 // Keeps and draws a list of alarms on a station picture, the latest at the top. DrawDynamic does
 // the work at each draw: it completes the new-alarm table from the point database, selects entries
-// that pass the filters and are not yet shown, scrolls them into the displayed list, refreshes
-// their states from the live points, then formats and draws the rows. The displayed list is
+// that pass the filters and are not yet shown, scrolls them into the displayed list, where they
+// replace any older lines of their points, refreshes the states of all lines from the live
+// points, then formats and draws the rows. The displayed list is
 // reached through the display and keeps its lines between draws, while the selection and the
 // formatted texts are members of the object. The order of the steps matters, since later ones read
 // fields that earlier ones fill.
@@ -32,6 +34,13 @@
 // An unused entry is marked by its name alone. Since TakeCommon overwrites the name, code that
 // fills displayed entries must test this first.
 bool IsEmpty(const AlarmEntry& e) { return e.name == kEmptyAlarmTag; }
+
+// Whether the entry is a line of that point. An unused entry has kind 0 and number 0, which may
+// also be a real point, so it is ruled out first.
+bool HoldsPoint(const AlarmEntry& e, int kind, int number)
+{
+    return !IsEmpty(e) && e.pointKind == kind && e.pointNumber == number;
+}
 
 // The record fields that every point kind with alarms has.
 template <class Record>
@@ -123,6 +132,25 @@
     }
 }
 
+// Takes every line of the given points out of the displayed list. The other lines keep their order
+// and close up towards the back, where the newest are; the places freed at the front become empty.
+void RemoveLinesOf(std::span<const AlarmEntry> points, DisplayedAlarmList& displayed)
+{
+    auto& list = displayed.entries;
+    const auto isListed = [&](const AlarmEntry& e) {
+        return std::any_of(points.begin(), points.end(), [&](const AlarmEntry& p) {
+            return HoldsPoint(e, p.pointKind, p.pointNumber);
+        });
+    };
+    // Runs from the newest line to the oldest, so the free places collect at the old end.
+    const auto freed = std::remove_if(list.rbegin(), list.rend(), isListed);
+    // remove_if leaves unspecified contents in the freed places.
+    for (auto it = freed; it != list.rend(); ++it) {
+        *it = AlarmEntry{};
+        it->name = kEmptyAlarmTag;
+    }
+}
+
 std::string Format(const char* format, double v)
 {
     char buffer[64];
@@ -218,15 +246,14 @@
 }
 
 // Searches just the visible part, the last lineCount entries. A point that has moved further to
-// the front no longer counts as shown and can be selected again.
+// the front no longer counts as shown and can be selected again; ScrollIn then replaces its older
+// line.
 int CAlarm::IsInAlarmTable(const DisplayedAlarmList& displayed, int kind, int number) const
 {
     const int lines = std::clamp(lineCount, 1, kMaxLines);
-    for (int i = kMaxLines - lines; i < kMaxLines; ++i) {
-        const AlarmEntry& e = displayed.entries[static_cast<std::size_t>(i)];
-        if (!IsEmpty(e) && e.pointKind == kind && e.pointNumber == number)
+    for (int i = kMaxLines - lines; i < kMaxLines; ++i)
+        if (HoldsPoint(displayed.entries[static_cast<std::size_t>(i)], kind, number))
             return 1;
-    }
     return 0;
 }
 
@@ -261,9 +288,12 @@
         return;
     auto& list = displayed.entries;
     const auto n = static_cast<std::ptrdiff_t>(m_selectedCount);
-    // Moves the entries n places to the front, so the n oldest drop out. With n = 2, entry 2
-    // becomes entry 0 and the last two places are free. The selection is no larger than the list,
-    // so begin() + n stays in range.
+    // A selected point can still have an older line in front of the visible ones. That line goes
+    // first, so that it does not stay in the list beside the new one.
+    RemoveLinesOf(std::span(m_selected).first(static_cast<std::size_t>(m_selectedCount)), displayed);
+    // Moves the entries n places to the front, so the first n drop out, places just freed before
+    // any old line. With n = 2, entry 2 becomes entry 0 and the last two places are free. The
+    // selection is no larger than the list, so begin() + n stays in range.
     std::move(list.begin() + n, list.end(), list.begin());
     // Filled from the back: the first selected entry takes the last place, which DrawLines shows
     // as the top line.
